The streaming matrix tests barely exercise the rear delay. The direct runs use 20 ms, the one value given on a command line is 0 at 96 kHz, and only the upper limit has a refusal case. A delay that goes wrong at 40 ms, or at an input rate such as 192 kHz, would pass unnoticed.

Please cover the 0 to 40 ms range: equality with the whole-file route, delivered length at each supported input rate, the passes, the reported statistics, silent input, and refusal just outside both limits. The existing checks should stay at least as strict.

The rear delay is the one numeric setting that belongs to the matrix route itself, and it accepts anything from 0 to 40 ms. The tests mostly sit at one point of that range. The direct run passes a literal 20.0, the silent case gives no delay and expects the length for 20.0, and the byte comparison has a single explicit value, 0, at 96 kHz. The upper limit appears only as a refusal at 40.01.

That matters because the delay decides how long the output is. The surround goes through a ring buffer, so the route delivers extra frames after the input ends, counted at the input rate and then converted to 48 kHz. A mistake in the buffer size or in the tail count could depend on both the delay and the rate, and a test fixed at 20 ms would not separate the two.

For the byte comparison I add cases to the existing list. The new ones are 44.1 kHz at 0 and 40 ms, 88.2 and 192 kHz at 40 ms, and 48 kHz with the THX preset at 40 ms. The streaming route is meant to give the encoder the same samples as the whole-file route, so equality is the right expectation. The 96 kHz THX case stays last, because the decoder check after the loop reads whatever stream was written last.

With several cases ending in the same option value, `extra.back()` no longer identifies a failure: it would print 40 for four different inputs. A `SCOPED_TRACE` of the whole argument list names the case for every check in the loop, including those that have no message of their own today, so the two trailing messages become redundant.

Equality alone has a blind spot: if both routes ignored the delay option, their bytes would still match. The silent case can close that gap, since its expected bytes are built from a computed length. It needs an input length at which the delays give different AC-3 frame counts, though, and the present one does not.

With 22050 silent frames at 44.1 kHz, the output is 24000 frames at 48 kHz before any delay. Adding 0, 20 and 40 ms gives 24000, 24960 and 25920 frames. At 1536 samples per AC-3 frame, these round up to 16, 17 and 17 frames, so a run stuck at 20 ms would look correct at 40.

With 22344 input frames the base is 24320, and the three totals are 24320, 25280 and 26240. They round up to 16, 17 and 18 AC-3 frames, so each delay has its own file size. I state those counts in the test as well, so the expectation does not rest on `matrix_output_frames` alone. The default delay still runs on the same path, now requested explicitly as 20, and both routes are still compared with the same kind of silent bytes.

Giving the delay explicitly everywhere would lose the case where the option is absent, and that default is worth keeping under test. The byte comparison still has cases without a delay option, but they only show that the two routes agree. I therefore keep a silent run with no delay option for each route and compare it with the 17 frames that 20 ms gives.

The direct run becomes a small table of THX flag, delay and tail length at 44.1 kHz. The tails are 0, 882 and 1764 frames for 0, 20 and 40 ms. With 30000 input frames, the delivered lengths are 32653, 33613 and 34573, after the 160/147 conversion and integer division. The old code checks only the middle figure. I write the tails as numbers, because computing them with the program's own helper would let one rounding mistake satisfy both sides.

Adding 0 ms to that run exposes a weakness in how it starts. `stats` begins as zeros so that later checks prove the route filled it in, but a reported delay of 0.0 would then match an untouched field. I start all three fields at -1.0, which is neither a valid delay nor a valid steering gain.

The steering maxima come from the analysis pass, which takes no delay at all. They should therefore equal what `analyse_matrix` reports for the same file, whatever the delay is. I check that exactly, next to the existing lower bounds of 0.5. I also compare the size of the written file with the reported AC-3 frame count times the size of one frame, since the stream has a constant bit rate. That shows the frames holding the tail are on disk and not merely counted.

Input rates deserve a test of their own, and encoding is unnecessary for it. `run_matrix_pass` accepts a null sink and returns the number of 48 kHz frames that left the rate stage. Half a second of input is 24000 such frames at any rate, and each millisecond of delay adds 48, so the expected totals are 24000, 24960 and 25920 for all six supported rates. At 192 kHz and 40 ms, for instance, 96000 plus 7680 input frames divided by 4 gives 25920. I hold `matrix_output_frames` to the same totals, so prediction and delivery are pinned together.

For refusals, the mirror image of 40.01 is -0.01. A negative delay is the more dangerous of the two if it slips through, because it would probably be converted to an unsigned frame count. Both values should give the same message and leave no output file. The two limits themselves are accepted by the direct runs, so the range is pinned from inside and outside.

I considered decoding the AC-3 output and measuring the surround level after the input ends. That would need thresholds chosen around codec noise, whereas lengths, bytes and statistics can be compared exactly. The cost is a few more short runs of the program, and the signals stay under a second.

@@ -1,5 +1,6 @@
 // The streaming matrix route against the whole-file route of the binary:
-// same bytes and steering, its passes, the delayed tail, silence and refusals.
+// same bytes and steering, its passes, the delayed tail, silence and refusals,
+// with the rear delay at both ends of its 0..40 ms range and at its default.
 
 #include "stream/streaming_matrix.h"
 
@@ -37,6 +38,15 @@
     return samples;
 }
 
+// A rear delay as the functions take it and as the command line spells it.
+struct RearDelay {
+    double ms;
+    const char* option;
+};
+
+// Both limits of the accepted range and the default between them.
+constexpr RearDelay kRearDelays[] = {{0.0, "0"}, {20.0, "20"}, {40.0, "40"}};
+
 // "max C steer X, max S steer Y" of the report's Matrix: line.
 std::string steering_values(const std::string& report) {
     std::smatch match;
@@ -55,7 +65,11 @@
 TEST_F(StreamingMatrix, WritesTheSameBytesAndSteeringAsTheWholeFileRoute) {
     // In each case the first string is the input rate and the rest are extra options.
     for (const Strings& extra : {Strings{"48000"}, Strings{"44100"}, Strings{"96000", "--rear-delay", "0"},
-                                 Strings{"96000", "--thx"}}) {
+                                 Strings{"44100", "--rear-delay", "0"}, Strings{"44100", "--rear-delay", "40"},
+                                 Strings{"88200", "--rear-delay", "40"}, Strings{"192000", "--rear-delay", "40"},
+                                 Strings{"48000", "--thx", "--rear-delay", "40"}, Strings{"96000", "--thx"}}) {
+        // Names the rate and every option of the case in each failure below.
+        SCOPED_TRACE(::testing::PrintToString(extra));
         const uint32_t rate = static_cast<uint32_t>(std::stoul(extra[0]));
         const std::string input = dir_.file("in.wav");
         tools::write_wav(input, steered_music(rate, 0.8), rate, 2, 32);
@@ -77,9 +91,8 @@
         ASSERT_EQ(streamed.exit_code + reference.exit_code, 0) << streamed.err << reference.err;
         // Every input rate, 44.1 and 96 kHz included, is announced as converted to 48000 Hz.
         EXPECT_NE(streamed.out.find("Processing: stateful streaming matrix preprocess -> 48000 Hz"), std::string::npos);
-        EXPECT_TRUE(test::file_bytes(dir_.file("streamed.ac3")) == test::file_bytes(dir_.file("whole.ac3")))
-            << extra.back();
-        EXPECT_EQ(steering_values(streamed.out), steering_values(reference.out)) << extra.back();
+        EXPECT_TRUE(test::file_bytes(dir_.file("streamed.ac3")) == test::file_bytes(dir_.file("whole.ac3")));
+        EXPECT_EQ(steering_values(streamed.out), steering_values(reference.out));
     }
     // The last stream (--thx) carries a bass-managed LFE; the reference decoder takes it cleanly.
     EXPECT_EQ(test::decode_ac3(dir_.file("streamed.ac3"), 6).errors, "");
@@ -92,7 +105,19 @@
     // 0.7 s at 44.1 kHz is 30870 frames; the resize cuts it to exactly 30000.
     samples.resize(frames * 2);
     tools::write_wav(input, samples, 44100, 2, 16);
-    for (const bool thx : {false, true}) {
+    // The steering is measured on the input, so its maxima hold for every rear delay.
+    const MatrixAnalysis analysis = analyse_matrix(input, {});
+    // The bit rate is constant: a stream's size is its frame count times this.
+    const size_t frame_bytes = make_silent_frame(6, EncoderSettings{}).size();
+    struct PassCase {
+        bool thx;
+        double rear_delay_ms;
+        uint64_t tail_frames;  // at 44.1 kHz
+    };
+    const PassCase cases[] = {
+        {false, 0.0, 0}, {false, 20.0, 882}, {false, 40.0, 1764}, {true, 20.0, 882}, {true, 40.0, 1764}};
+    for (const auto& [thx, rear_delay_ms, tail_frames] : cases) {
+        SCOPED_TRACE((thx ? "THX, " : "") + std::to_string(rear_delay_ms) + " ms");
         PreprocessSettings options;
         options.bass_mode = thx ? BassMode::BassManagement : BassMode::None;
         options.thx = thx;
@@ -102,37 +127,74 @@
         const StreamProgress log = [&](const std::string& label, uint64_t, uint64_t) {
             if (passes.empty() || passes.back() != label) passes.push_back(label);
         };
-        // Zeroed first, so the checks below show that the route filled them in.
-        MatrixDecodeStats stats{0.0, 0.0, 0.0};
+        // Negative first, which no run reports, so the checks below show that the route filled
+        // them in even when the delay is 0.
+        MatrixDecodeStats stats{-1.0, -1.0, -1.0};
         const StreamingSummary summary =
-            encode_wav_streaming_matrix(input, dir_.file("out.ac3"), {}, options, 20.0, &stats, log);
+            encode_wav_streaming_matrix(input, dir_.file("out.ac3"), {}, options, rear_delay_ms, &stats, log);
         EXPECT_EQ(passes, thx ? (Strings{"Matrix analysis", "Bass analysis", "Encoding"})
                               : (Strings{"Matrix analysis", "Encoding"}));
-        // 882 frames (20 ms) of surround tail at 44.1 kHz, then the 160/147 conversion.
-        EXPECT_EQ(summary.delivered_frames, (frames + 882) * 160 / 147);
+        // The surround tail is appended at 44.1 kHz, then comes the 160/147 conversion.
+        EXPECT_EQ(summary.delivered_frames, (frames + tail_frames) * 160 / 147);
         EXPECT_EQ(summary.ac3_frames, ac3_frame_count(summary.delivered_frames));
+        EXPECT_EQ(test::file_bytes(dir_.file("out.ac3")).size(), summary.ac3_frames * frame_bytes);
+        EXPECT_EQ(stats.max_centre_steer, analysis.max_centre_steer);
+        EXPECT_EQ(stats.max_surround_steer, analysis.max_surround_steer);
         EXPECT_GT(stats.max_centre_steer, 0.5);
         EXPECT_GT(stats.max_surround_steer, 0.5);
-        // The 20.0 rear delay argument is reported back unchanged.
-        EXPECT_EQ(stats.rear_delay_ms, 20.0);
+        // The rear delay argument is reported back unchanged.
+        EXPECT_EQ(stats.rear_delay_ms, rear_delay_ms);
+    }
+}
+
+TEST_F(StreamingMatrix, DelaysByTheSameTimeAtEveryInputRate) {
+    const std::string input = dir_.file("half.wav");
+    const StreamProgress ignore = [](const std::string&, uint64_t, uint64_t) {};
+    for (const uint32_t rate : {44100u, 48000u, 88200u, 96000u, 176400u, 192000u}) {
+        tools::write_wav(input, steered_music(rate, 0.5), rate, 2, 16);
+        for (const RearDelay& delay : kRearDelays) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + delay.option + " ms");
+            // Half a second at 48 kHz, and 48 frames for each millisecond of delay.
+            const uint64_t expected = 24000 + 48 * static_cast<uint64_t>(delay.ms);
+            EXPECT_EQ(matrix_output_frames(rate, rate / 2, delay.ms), expected);
+            // Without a sink the pass only counts and measures.
+            const StreamPassStats pass =
+                run_matrix_pass(input, {}, 1.0f, delay.ms, false, 1.0f, "Length", ignore, nullptr);
+            EXPECT_EQ(pass.frames, expected);
+            EXPECT_TRUE(pass.non_silent);
+        }
     }
 }
 
 TEST_F(StreamingMatrix, SilentInputWritesSilentFramesWithoutEncoding) {
     const std::string input = dir_.file("silent.wav");
-    // 22050 frames of zeros is half a second at 44.1 kHz.
-    tools::write_wav(input, std::vector<float>(2 * 22050, 0.0f), 44100, 2, 16);
+    // 22344 frames of zeros are 24320 at 48 kHz, a length at which each rear delay of the table
+    // ends in an AC-3 frame of its own: 16, 17 and 18 frames.
+    const uint64_t frames = 22344;
+    tools::write_wav(input, std::vector<float>(2 * frames, 0.0f), 44100, 2, 16);
     const std::vector<uint8_t> frame = make_silent_frame(6, EncoderSettings{});
-    std::vector<uint8_t> expected;
-    // The expected file is one silent six-channel frame repeated once for each frame of the
-    // delivered length, delayed tail included.
-    for (uint64_t i = 0; i < ac3_frame_count(matrix_output_frames(44100, 22050, 20.0)); ++i)
-        expected.insert(expected.end(), frame.begin(), frame.end());
-    // --quiet leaves the default streaming route in place, while --no-streaming takes the
-    // whole-file route; both must produce the same silent bytes.
-    for (const char* route : {"--quiet", "--no-streaming"}) {
-        ASSERT_EQ(test::run_oskavi({input, dir_.file("silent.ac3"), "--matrix-decode", route}).exit_code, 0);
-        EXPECT_EQ(test::file_bytes(dir_.file("silent.ac3")), expected) << route;
+    uint64_t expected_count = 16;
+    for (const RearDelay& delay : kRearDelays) {
+        SCOPED_TRACE(delay.option);
+        const uint64_t count = ac3_frame_count(matrix_output_frames(44100, frames, delay.ms));
+        EXPECT_EQ(count, expected_count++);
+        std::vector<uint8_t> expected;
+        // The expected file is one silent six-channel frame repeated once for each frame of the
+        // delivered length, delayed tail included.
+        for (uint64_t i = 0; i < count; ++i) expected.insert(expected.end(), frame.begin(), frame.end());
+        // --quiet leaves the default streaming route in place, while --no-streaming takes the
+        // whole-file route; both must produce the same silent bytes.
+        for (const char* route : {"--quiet", "--no-streaming"}) {
+            Strings args{input, dir_.file("silent.ac3"), "--matrix-decode", route};
+            // 20 ms is the default: that case also runs without the option.
+            if (delay.ms == 20.0) {
+                ASSERT_EQ(test::run_oskavi(args).exit_code, 0);
+                EXPECT_EQ(test::file_bytes(dir_.file("silent.ac3")), expected) << route << ", default delay";
+            }
+            args.insert(args.end(), {"--rear-delay", delay.option});
+            ASSERT_EQ(test::run_oskavi(args).exit_code, 0);
+            EXPECT_EQ(test::file_bytes(dir_.file("silent.ac3")), expected) << route;
+        }
     }
 }
 
@@ -148,11 +210,16 @@
               "--matrix-decode does not use --generate-lfe; use --bass-management to redirect bass into .1");
     const std::string input = dir_.file("in.wav");
     tools::write_wav(input, steered_music(48000, 0.2), 48000, 2, 16);
-    // 40.01 is just past the 40 ms limit.
-    EXPECT_EQ(test::error_of([&] { encode_wav_streaming_matrix(input, dir_.file("y.ac3"), {}, {}, 40.01, nullptr, {}); }),
-              "matrix rear delay must be within 0..40 ms");
-    // The refused run leaves no output file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir_.file("y.ac3")));
+    // Just outside either limit of the range.
+    for (const double delay_ms : {-0.01, 40.01}) {
+        EXPECT_EQ(test::error_of([&] {
+                      encode_wav_streaming_matrix(input, dir_.file("y.ac3"), {}, {}, delay_ms, nullptr, {});
+                  }),
+                  "matrix rear delay must be within 0..40 ms")
+            << delay_ms;
+        // The refused run leaves no output file behind.
+        EXPECT_FALSE(std::filesystem::exists(dir_.file("y.ac3"))) << delay_ms;
+    }
 }
 
 }  // namespace
